The AMF reader tests repeat the same work by hand. Three tests spell out the check that a file gives one model equal to a reference, and two spell out the check for a parse failure. Five tests choose between a plain and a zipped file with their own conditional and pair of file names. The copies already differ in what they print on failure, so a change to either expectation has to be made in several bodies. Please state each of these once for those tests. All existing checks must stay, and a failure must still show which document caused it.

Three test bodies share one sequence: declare an empty `ModelIO::ModelList`, assert that `load` succeeds, assert that the list holds exactly one model, and pass that model with `*expected[0]` to `expectSameModel`. The tests for wide encodings, for the full parser and for long white space all do this. Two other bodies share the opposite sequence: `load` is expected to return false, the list to be empty, and `printed` to equal "Failed to parse file \n".

Around these sequences sits a second repetition. Where a test runs over `zipped` being false and true, it picks the path with a conditional that calls `writeZipped` with one literal name and `write` with another. The pairs are "wide-zip.amf" and "wide.amf", "clash-zip.amf" and "clash.amf", "full-zip.amf" and "full.amf", and "large-zip.amf" and "large.amf". The nesting test uses "nested-zip.amf" for the archive and the default name of `write` for the plain file.

The copies have begun to drift. The wide-encoding and white-space tests stream `printed` when a load fails, while the full-parser test streams the document text instead and does not show what the loader said. In the loop over documents that are not well formed, two of the three expectations carry the text and the one on `models.empty()` does not. None of this makes a test wrong, but it shows what happens when an expectation has no single home.

I put three members in the fixture. `writeAs` takes the `zipped` flag, the bytes and a stem, and returns the path of either `<stem>.amf` or `<stem>-zip.amf`. `expectLoadsLike` takes a path and the expected model and makes the three success checks. `expectParseFailure` takes a path and makes the three failure checks. They belong in the fixture because they use `write`, `writeZipped`, `load` and `printed`, which the test bodies already reach as fixture members.

One consequence is that `expectSameModel` has to stand before the class. A member function defined inside the class body can only name a namespace-scope function that is declared earlier, and at present `expectSameModel` comes after the fixture. I move it up with its body unchanged. A forward declaration would also compile, but it would leave a second signature to keep in step for no gain, since the function depends on nothing but `zelkVolume` and the test macros.

I considered a single helper that runs the plain and zipped loop itself and calls a lambda with the result. That would hide the loop as well, but the tests do different things inside it: the nesting test compares the result of `load` with `!c.refused`, and the progress test creates its own `ModelIO` and connects a signal. A helper that only selects the file serves all five loops, and each loop stays readable in its test.

Take the wide-encoding test with `zipped` true. Today the conditional yields a call to `writeZipped` with "wide-zip.amf". With the stem "wide", `writeAs` appends "-zip.amf" and makes the same call with the same name. With `zipped` false it appends ".amf" and calls `write` with "wide.amf", again as today. The clash, full and large pairs work out the same way.

The nesting test is the one place where a file name changes. Its plain document now goes to "nested.amf" instead of the default name of `write`. The extension is still .amf, and the assertions in that loop look at the result of `load` and at whether the output contains "nested deeper than 256 levels", so the stem does not matter to them.

The second example is the document whose declaration is changed to version 2.0, in the loop over documents that are not well formed. Today the body expects `load` to return false, `models` to be empty and `printed` to be "Failed to parse file \n". `expectParseFailure` expects exactly these three values for the same file written by `write(text)`. If the loader accepted the document one day, the first expectation would fail in both versions, and the list check and the output check would still run, because all three are non-fatal.

The fatal checks need more thought. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. Today that function is the test body, so the first document that does not load ends the whole test. Inside `expectLoadsLike` they end only the helper, and the loop goes on to the next document. Suppose a file gave two models: the size assertion would report 2 against 1 in both versions, and the test would fail in both, but now the remaining documents are checked too. The helper still returns before it reads `models[0]`, so an empty list is never indexed.

A failure inside a helper is reported at the helper's own line, so the caller has to say which document is being checked. The wide-encoding, clash and white-space loops already set a `SCOPED_TRACE` for that. The full-parser loop and the loop over documents that are not well formed do not, so I give each one a trace that holds `text.toStdString()`, the same text they stream today. For the full-parser loop the trace also says whether the file is plain or zipped, which its present message does not say. Every failure in these loops then carries the document, including the comparison of the models and the check for an empty list.

`expectLoadsLike` streams `printed` on a failed load, as two of the three copies already do. The full-parser test gains that output, and its trace keeps the document text. This evaluates safely, because the streamed value is only read once `load` has returned.

The helper takes the expected model as a `const zelkVolume&` and not as a list. The callers hold a `ModelIO::ModelList`, a vector of unique pointers, and they dereference its first element today. Keeping that dereference at the call makes the reference model explicit, and the models never have to be copied or moved.

There is no new behaviour of the reader to pin down, so I add no test case. What has to hold is that the same documents go through the same expectations: each loop keeps its cases, the success check still demands exactly one model and a full comparison, and the failure check still demands the exact output line. Production code is untouched, and the helpers sit in a test fixture, so the effect stays within these tests.

@@ -17,74 +17,6 @@
 #include "tests/model/zip_fixture.h"
 
 namespace {
-
-class AmfReaderTest : public ::testing::Test {
-protected:
-    QString write(const QByteArray& bytes, const QString& name = QStringLiteral("model.amf")) {
-        const QString path = dir.filePath(name);
-        EXPECT_TRUE(testsupport::writeAll(path, bytes));
-        return path;
-    }
-
-    QString writeZipped(const QByteArray& document, const QString& name) {
-        const QString path = dir.filePath(name);
-        EXPECT_TRUE(zipfixture::writeZip(path, "inner.amf", document));
-        return path;
-    }
-
-    bool load(const QString& path, ModelIO::ModelList& models) {
-        ModelIO loader;
-        ::testing::internal::CaptureStdout();
-        const bool ok = loader.LoadModel(path, models);
-        printed = ::testing::internal::GetCapturedStdout();
-        return ok;
-    }
-
-    QTemporaryDir dir;
-    std::string printed;
-};
-
-// The four corners of a tetrahedron, as the vertices element of an object.
-const char* const kVertices =
-    "<vertices>"
-    "<vertex><coordinates><x>0</x><y>0</y><z>0</z></coordinates></vertex>"
-    "<vertex><coordinates><x>10</x><y>0</y><z>0</z></coordinates></vertex>"
-    "<vertex><coordinates><x>0</x><y>10</y><z>0</z></coordinates></vertex>"
-    "<vertex><coordinates><x>0</x><y>0</y><z>10</z></coordinates></vertex>"
-    "</vertices>";
-
-// The tetrahedron's outward triangles 0..3 (inward with the corners reversed).
-QByteArray triangle(int i, bool inward = false) {
-    static const int corners[4][3] = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}};
-    const int* c = corners[i];
-    const int b = inward ? c[2] : c[1];
-    const int d = inward ? c[1] : c[2];
-    return "<triangle><v1>" + QByteArray::number(c[0]) + "</v1><v2>" + QByteArray::number(b) +
-           "</v2><v3>" + QByteArray::number(d) + "</v3></triangle>";
-}
-
-QByteArray allTriangles(bool inward = false) {
-    QByteArray text;
-    for (int i = 0; i < 4; ++i) text += triangle(i, inward);
-    return text;
-}
-
-QByteArray colour(const char* r, const char* g, const char* b) {
-    return QByteArray("<color><r>") + r + "</r><g>" + g + "</g><b>" + b + "</b></color>";
-}
-
-QByteArray document(const QByteArray& body) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<amf unit=\"millimeter\">\n" + body +
-           "\n</amf>\n";
-}
-
-// The one-object tetrahedron document.
-QByteArray tetrahedronDocument() {
-    return document("<object id=\"0\"><mesh>" + QByteArray(kVertices) + "<volume>" +
-                    allTriangles() + "</volume></mesh></object>");
-}
-
-QColor rgba(int r, int g, int b, int a) { return QColor(r, g, b, a); }
 
 void expectSameModel(const zelkVolume& a, const zelkVolume& b) {
     ASSERT_EQ(a.vertices.size(), b.vertices.size());
@@ -106,6 +38,96 @@
         EXPECT_EQ(a.parts[p].faceEnd, b.parts[p].faceEnd);
     }
 }
+
+class AmfReaderTest : public ::testing::Test {
+protected:
+    QString write(const QByteArray& bytes, const QString& name = QStringLiteral("model.amf")) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(testsupport::writeAll(path, bytes));
+        return path;
+    }
+
+    QString writeZipped(const QByteArray& document, const QString& name) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(zipfixture::writeZip(path, "inner.amf", document));
+        return path;
+    }
+
+    bool load(const QString& path, ModelIO::ModelList& models) {
+        ModelIO loader;
+        ::testing::internal::CaptureStdout();
+        const bool ok = loader.LoadModel(path, models);
+        printed = ::testing::internal::GetCapturedStdout();
+        return ok;
+    }
+
+    // The document as the plain file <stem>.amf or as the entry of the archive <stem>-zip.amf.
+    QString writeAs(bool zipped, const QByteArray& document, const QString& stem) {
+        return zipped ? writeZipped(document, stem + QStringLiteral("-zip.amf"))
+                      : write(document, stem + QStringLiteral(".amf"));
+    }
+
+    // Loading the file gives exactly one model, the same as the expected one.
+    void expectLoadsLike(const QString& path, const zelkVolume& expected) {
+        ModelIO::ModelList models;
+        ASSERT_TRUE(load(path, models)) << printed;
+        ASSERT_EQ(models.size(), 1u);
+        expectSameModel(*models[0], expected);
+    }
+
+    // Loading the file fails as a parse failure: no model, and only that line printed.
+    void expectParseFailure(const QString& path) {
+        ModelIO::ModelList models;
+        EXPECT_FALSE(load(path, models));
+        EXPECT_TRUE(models.empty());
+        EXPECT_EQ(printed, "Failed to parse file \n");
+    }
+
+    QTemporaryDir dir;
+    std::string printed;
+};
+
+// The four corners of a tetrahedron, as the vertices element of an object.
+const char* const kVertices =
+    "<vertices>"
+    "<vertex><coordinates><x>0</x><y>0</y><z>0</z></coordinates></vertex>"
+    "<vertex><coordinates><x>10</x><y>0</y><z>0</z></coordinates></vertex>"
+    "<vertex><coordinates><x>0</x><y>10</y><z>0</z></coordinates></vertex>"
+    "<vertex><coordinates><x>0</x><y>0</y><z>10</z></coordinates></vertex>"
+    "</vertices>";
+
+// The tetrahedron's outward triangles 0..3 (inward with the corners reversed).
+QByteArray triangle(int i, bool inward = false) {
+    static const int corners[4][3] = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}};
+    const int* c = corners[i];
+    const int b = inward ? c[2] : c[1];
+    const int d = inward ? c[1] : c[2];
+    return "<triangle><v1>" + QByteArray::number(c[0]) + "</v1><v2>" + QByteArray::number(b) +
+           "</v2><v3>" + QByteArray::number(d) + "</v3></triangle>";
+}
+
+QByteArray allTriangles(bool inward = false) {
+    QByteArray text;
+    for (int i = 0; i < 4; ++i) text += triangle(i, inward);
+    return text;
+}
+
+QByteArray colour(const char* r, const char* g, const char* b) {
+    return QByteArray("<color><r>") + r + "</r><g>" + g + "</g><b>" + b + "</b></color>";
+}
+
+QByteArray document(const QByteArray& body) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<amf unit=\"millimeter\">\n" + body +
+           "\n</amf>\n";
+}
+
+// The one-object tetrahedron document.
+QByteArray tetrahedronDocument() {
+    return document("<object id=\"0\"><mesh>" + QByteArray(kVertices) + "<volume>" +
+                    allTriangles() + "</volume></mesh></object>");
+}
+
+QColor rgba(int r, int g, int b, int a) { return QColor(r, g, b, a); }
 
 // Every file below the folder, recursively.
 QStringList filesBelow(const QString& folder) {
@@ -256,12 +278,7 @@
                              : modelfiles::encodedText(text, c.unitBytes, c.bigEndian, c.mark);
         for (bool zipped : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (zipped ? ", zipped" : ""));
-            ModelIO::ModelList models;
-            const QString path = zipped ? writeZipped(bytes, QStringLiteral("wide-zip.amf"))
-                                        : write(bytes, QStringLiteral("wide.amf"));
-            ASSERT_TRUE(load(path, models)) << printed;
-            ASSERT_EQ(models.size(), 1u);
-            expectSameModel(*models[0], *expected[0]);
+            expectLoadsLike(writeAs(zipped, bytes, QStringLiteral("wide")), *expected[0]);
         }
     }
 }
@@ -323,12 +340,7 @@
     for (const auto& c : cases) {
         for (bool zipped : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (zipped ? ", zipped" : ""));
-            ModelIO::ModelList models;
-            const QString path = zipped ? writeZipped(c.bytes, QStringLiteral("clash-zip.amf"))
-                                        : write(c.bytes, QStringLiteral("clash.amf"));
-            EXPECT_FALSE(load(path, models));
-            EXPECT_TRUE(models.empty());
-            EXPECT_EQ(printed, "Failed to parse file \n");
+            expectParseFailure(writeAs(zipped, c.bytes, QStringLiteral("clash")));
         }
     }
 }
@@ -503,8 +515,7 @@
         const QByteArray text = document(object + c.inside);
         for (bool zipped : {false, true}) {
             ModelIO::ModelList models;
-            const QString path =
-                zipped ? writeZipped(text, QStringLiteral("nested-zip.amf")) : write(text);
+            const QString path = writeAs(zipped, text, QStringLiteral("nested"));
             EXPECT_EQ(load(path, models), !c.refused);
             EXPECT_EQ(printed.find("nested deeper than 256 levels") != std::string::npos,
                       c.refused);
@@ -538,12 +549,8 @@
     for (const QByteArray& text :
          {withType, withEntities, withCdata, withInstruction, withLatin1}) {
         for (bool zipped : {false, true}) {
-            ModelIO::ModelList models;
-            const QString path = zipped ? writeZipped(text, QStringLiteral("full-zip.amf"))
-                                        : write(text, QStringLiteral("full.amf"));
-            ASSERT_TRUE(load(path, models)) << text.toStdString();
-            ASSERT_EQ(models.size(), 1u);
-            expectSameModel(*models[0], *expected[0]);
+            SCOPED_TRACE(text.toStdString() + (zipped ? " (zipped)" : " (plain)"));
+            expectLoadsLike(writeAs(zipped, text, QStringLiteral("full")), *expected[0]);
         }
     }
 
@@ -586,10 +593,7 @@
             QByteArray text = plain;
             text.replace(place.first, QByteArray(place.second).replace("@", run));
             if (typed) text.replace("<amf ", "<!DOCTYPE amf>\n<amf ");
-            ModelIO::ModelList models;
-            ASSERT_TRUE(load(write(text, QStringLiteral("spaced.amf")), models)) << printed;
-            ASSERT_EQ(models.size(), 1u);
-            expectSameModel(*models[0], *expected[0]);
+            expectLoadsLike(write(text, QStringLiteral("spaced.amf")), *expected[0]);
         }
     }
 }
@@ -607,10 +611,8 @@
         document(object).replace("<?xml version=\"1.0\"", "<?xml version=\"2.0\""),
     };
     for (const QByteArray& text : cases) {
-        ModelIO::ModelList models;
-        EXPECT_FALSE(load(write(text), models)) << text.toStdString();
-        EXPECT_TRUE(models.empty());
-        EXPECT_EQ(printed, "Failed to parse file \n") << text.toStdString();
+        SCOPED_TRACE(text.toStdString());
+        expectParseFailure(write(text));
     }
 }
 
@@ -623,8 +625,7 @@
                                      triangles + "</volume></mesh></object>");
     ASSERT_GT(text.size(), 3 << 20);
     for (bool zipped : {false, true}) {
-        const QString path = zipped ? writeZipped(text, QStringLiteral("large-zip.amf"))
-                                    : write(text, QStringLiteral("large.amf"));
+        const QString path = writeAs(zipped, text, QStringLiteral("large"));
         ModelIO loader;
         std::vector<int> values;
         QObject::connect(&loader, &ModelIO::fileCurrentLocate, &loader, [&](int value) {
